In the input gallery's test editor, each slider and push-button row is described in several separate places. The constructor holds its id and parameter, the layout table holds its box, and reflow repeats the row ids to find the button boxes. A misspelt or repeated id still compiles and only shows up when the editor is laid out. Please describe each slider and each push row once, and have the build reject widget ids that are empty, too long or shared. The ids, parameters, attach order, boxes and styles must stay as they are, so the pictures at both sizes do not change.

For the widgets' boxes, the editor's constructor and its reflow are joined only by strings. The constructor creates the sliders from a list of id and parameter pairs written inside the loop header, and it does the same for the push rows. It attaches each widget under its id. Later, reflow walks children() and calls placement(child->id()), which compares the id with the entries of kSpots and, if none matches, falls back to placementOf with kLayout. Nothing at compile time connects the id given in the constructor with the id in the layout table.

The push rows are the worst case. The id "pushOverlap" appears in the constructor's loop, in kLayout, and again in reflow, where it is paired with kOverlapButtons. The same holds for "pushDetails" and kDetailsButtons. Adding a third row means touching three lists and also remembering that scaledBoxes has a hand-written length of 5, which is right only because the larger row has five buttons.

The sliders have a smaller version of this problem. Their trail base is picked by `index == param::wet ? 0.0f : 0.5f`, so a property of each slider is hidden in a comparison inside the loop. A third slider would silently get 0.5, whether or not that suits it. The box of the same slider stands elsewhere, in kLayout.

A concrete slip shows the cost. If somebody writes "pushDetail" in the constructor and leaves "pushDetails" in the other two places, the file compiles. The mistake surfaces only when reflow runs, either in placementOf, which probably stops on an id it does not know, or at the static_cast of a null getElementById result. If two spots get the same id, placement returns the first match for both, so the two widgets land on the same square and one of them covers the other.

I want one table per kind of widget, with everything that distinguishes one instance from the next. A Slider entry holds the id, the parameter index, the trail base and the default-size box. A PushRow entry holds the id, the parameter index, the box and a span over its button boxes. The constructor and reflow both loop over the same entries, so an id is written once and cannot disagree with itself. The spots already have their own table and their boxes come from spotBox, so kSpots stays as it is.

The pad and the hint are single widgets, and the class already keeps them in pad_ and hint_. A table with one entry each would only add ceremony. I give each a named id and a named box, and reflow places them through the members without any search. With that, kLayout and placement have no remaining use in this file, and the strcmp include goes with them.

I consider keeping the loop over children() and only adding a check that every id has a box. That would catch the misspelling, but the same facts would still be spread over several lists. I also consider storing pointers to the sliders and rows in the class, which would make reflow independent of ids. That needs new members in the header for something getElementById already does, and reflow already relies on that call for the rows. Finding the widgets by the table's id is enough.

Because reflow now looks widgets up by id, the ids must be distinct, and this can be checked at compile time since all the tables are constexpr. I collect the slider, spot and row ids together with those of the pad and the hint, and compare each with the ones before it. The same check refuses an empty id, because the root's own id is empty unless somebody sets it, so getElementById would return the editor itself. It also refuses an id longer than UIElement::kMaxIdLength, which setId treats as a broken precondition. A static_assert then reports all three before anything runs.

The scratch array for scaled buttons should follow the table too. I take its length from the row with the most buttons in kPushRows. With the present rows that gives 5 again, from Time Div, and Quality still uses the first three entries. A longer row would enlarge the array by itself, where today it would write past the end.

The geometry has to come out identical. Take "sliderWet" at the default width of 576: the scale is 1 and its box is (480, 323, 508, 381) under both the present and the new lines. At 1152 the scale is 2 and the box becomes (960, 646, 1016, 762) in both. Today those numbers are reached by matching the child's id against the 22 spot ids and then kLayout, while afterwards they come straight from the slider's own entry.

The buttons behave the same way. The third Time Div button is (30, 0, 44, 14) inside its row, and at scale 2 it is handed to setButtonsPositions as (60, 0, 88, 28), before and after. The trail bases remain 0.0 for the wet slider and 0.5 for the output gain, now read from the table.

Order deserves some care. Widgets with equal z-order are probably drawn according to the order in which they are attached, so the constructor must keep attaching the sliders, the pad, the spots, the rows and then the hint, and it does. In reflow the boxes are set in that same order. The pad's style is still applied after the pad's position, and each row gets its buttons after its own position. What changes is that the pad is styled before the spots move and the buttons are set before the hint moves. These are separate widgets with independent state, so I expect no visible effect.

There is one difference in failure behaviour to weigh. attachChild destroys a child that it cannot append for lack of memory, and a search for that slider or spot would then return null, whereas the loop over children() would simply not see it. The present reflow already dereferences the pad and both rows without such a check, so an editor left without one of those is not usable today either. Running out of memory probably abandons the construction before any layout takes place, and I add no separate handling for it here.

For testing, the interaction scenarios played on this gallery are the right guard, since they depend on where every widget sits and how it looks. They should pass unchanged at 576 × 414 and at twice that size, and I would not touch any expected picture. The static_assert covers the ids on every build, so it needs no test case. A quick manual confirmation is to repeat one spot id temporarily and see that the file no longer compiles. Three comments also need to follow the code: the file's introduction, the remark about setting the id before attaching, and the one in reflow that mentions placement.

@@ -2,15 +2,19 @@
  * Builds a test editor at 576 × 414 (or twice that) from the plug-in's own parameters: two raw
  * sliders, an XY pad, a row of clickable value spots, two push-button rows and a global hint, all
  * drawn over a flat raised panel. The constructor creates each widget and attaches it under an id.
- * reflow then uses that id to find the widget's default-size box, either from the spot grid or
- * from the layout table, and scales it by the editor's width. The push rows' button boxes and the
+ * Sliders, spots and push rows come from one table per kind, which the constructor and reflow
+ * share: reflow finds each of these widgets by its table id. It scales every widget's default-size
+ * box by the editor's width. The push rows' button boxes and the
  * hint's text size are scaled on every reflow. The destructor closes the window before destroying
  * the children.
  */
 #include "tests/velmor/gui/inputgallery/inputgallery.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "mivra/core/nogc.h"
 #include "plugin/parameters.h"
@@ -55,18 +59,28 @@
     return box2i(x, y, x + kSpotSide, y + kSpotSide);
 }
 
-using mivra::testutil::Placement;
 using mivra::testutil::scaled;
 
-// Where the editor puts them (the slider's x of 480.5 taken down to whole pixels).
-constexpr Placement kLayout[] = {
-    {"sliderWet", box2i(480, 323, 508, 381)},
-    {"sliderOutGain", box2i(513, 323, 541, 381)},
-    {"xyController", box2i(25, 308, 107, 390)},
-    {"pushOverlap", box2i(469, 31, 543, 45)},
-    {"pushDetails", box2i(514, 199, 543, 311)},
-    {"globalHint", box2i(223, 233, 383, 293)},
-};
+// One raw slider: its id, the parameter index it drives, where its trail starts, and its box at
+// the default size.
+struct Slider {
+    const char* id;
+    int param;
+    float trailBase;
+    box2i box;
+};
+// The wet slider's trail starts at 0, while the output gain's starts at the middle, 0.5. (The
+// editor's x of 480.5 is taken down to whole pixels.)
+constexpr Slider kSliders[] = {
+    {"sliderWet", param::wet, 0.0f, box2i(480, 323, 508, 381)},
+    {"sliderOutGain", param::outGain, 0.5f, box2i(513, 323, 541, 381)},
+};
+
+// The pad and the hint, of which there is one each.
+constexpr const char* kPadId = "xyController";
+constexpr box2i kPadBox(25, 308, 107, 390);
+constexpr const char* kHintId = "globalHint";
+constexpr box2i kHintBox(223, 233, 383, 293);
 
 // The buttons of the two push-button rows, relative to the row: "Time Div" 2 to 6 from left to
 // right, "Quality" SOFT, STD, MAX from bottom to top.
@@ -75,6 +89,22 @@
 // Quality's buttons run from bottom to top: index 0 (SOFT) covers y 38 to 56, and index 2 (MAX)
 // sits at the top.
 constexpr box2i kDetailsButtons[] = {box2i(0, 38, 29, 56), box2i(0, 19, 29, 37), box2i(0, 0, 29, 18)};
+
+// One push-button row: its id, the parameter index it drives, its box at the default size, and
+// its buttons.
+struct PushRow {
+    const char* id;
+    int param;
+    box2i box;
+    std::span<const box2i> buttons;
+};
+constexpr PushRow kPushRows[] = {
+    {"pushOverlap", param::timeDiv, box2i(469, 31, 543, 45), kOverlapButtons},
+    {"pushDetails", param::quality, box2i(514, 199, 543, 311), kDetailsButtons},
+};
+// The button count of the longest row.
+constexpr size_t kMostButtons =
+    std::ranges::max_element(kPushRows, {}, [](const PushRow& row) { return row.buttons.size(); })->buttons.size();
 
 // What the editor's code sets on both rows.
 void editorPushStyle(UIPushRadio* r) {
@@ -86,12 +116,24 @@
     r->emissiveSelectedDisabled = 80;
 }
 
-box2i placement(const char* id) {
-    // Spot ids are searched first. Any other id is looked up in kLayout by placementOf.
-    for (int i = 0; i < int(std::size(kSpots)); ++i)
-        if (std::strcmp(kSpots[i].id, id) == 0) return spotBox(i);
-    return mivra::testutil::placementOf(kLayout, id);
-}
+// reflow finds widgets by id, so no two may share one. An empty id would find the editor itself,
+// and setId refuses one longer than kMaxIdLength.
+constexpr bool kIdsAreUsable = [] {
+    std::array<std::string_view, std::size(kSliders) + std::size(kSpots) + std::size(kPushRows) + 2> ids{};
+    size_t count = 0;
+    for (const Slider& slider : kSliders) ids[count++] = slider.id;
+    for (const Spot& spot : kSpots) ids[count++] = spot.id;
+    for (const PushRow& row : kPushRows) ids[count++] = row.id;
+    ids[count++] = kPadId;
+    ids[count++] = kHintId;
+    for (size_t i = 0; i < count; ++i) {
+        if (ids[i].empty() || ids[i].size() > size_t(UIElement::kMaxIdLength)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ids[i] == ids[j]) return false;
+    }
+    return true;
+}();
+static_assert(kIdsAreUsable, "the gallery's widget ids must be distinct, not empty and short enough for setId");
 
 // The cast does not check the type, so the index must name a float parameter.
 FloatParameter* floatParam(Client& client, int index) { return static_cast<FloatParameter*>(client.param(index)); }
@@ -105,36 +147,35 @@
       font_(plugin::editorFont()) {
     UIContext* context = &uiContext();
     auto add = [&](UIElement* e, const char* id) {
-        // The id is set before attaching, because reflow finds each child's box only through its
-        // id.
+        // The id is set before attaching, because reflow finds the sliders, the spots and the
+        // push rows by theirs.
         e->setId(id);
         attachChild(e);
     };
-    for (auto [id, index] : {std::pair{"sliderWet", param::wet}, {"sliderOutGain", param::outGain}}) {
-        auto* s = mallocNew<UIRawSlider>(context, client.param(index), nullptr);
+    for (const Slider& slider : kSliders) {
+        auto* s = mallocNew<UIRawSlider>(context, client.param(slider.param), nullptr);
         editorSliderStyle(s);
         s->sensivity = 0.35f;
-        // The wet slider's trail starts at 0, while the output gain's starts at the middle, 0.5.
-        s->trailBase = index == param::wet ? 0.0f : 0.5f;
+        s->trailBase = slider.trailBase;
         s->setZOrder(1);
-        add(s, id);
+        add(s, slider.id);
     }
     pad_ = mallocNew<UIXYController>(context, floatParam(client, param::time), floatParam(client, param::fdbk),
                                      static_cast<BoolParameter*>(client.param(param::delay)));
-    add(pad_, "xyController");
+    add(pad_, kPadId);
     for (const Spot& spot : kSpots) add(mallocNew<UIClickableValue>(context, floatParam(client, spot.param), spot.value), spot.id);
     auto* enabled = static_cast<BoolParameter*>(client.param(param::enabled));
-    for (auto [id, index] : {std::pair{"pushOverlap", param::timeDiv}, {"pushDetails", param::quality}}) {
-        auto* r = mallocNew<UIPushRadio>(context, client.param(index), enabled);
+    for (const PushRow& row : kPushRows) {
+        auto* r = mallocNew<UIPushRadio>(context, client.param(row.param), enabled);
         editorPushStyle(r);
-        add(r, id);
+        add(r, row.id);
     }
     // The hint follows all param::count parameters of the client.
     hint_ = mallocNew<UIGlobalHint>(context, std::span<Parameter* const>(client.params(), size_t(param::count)), font_);
     hint_->showHovered = true;
     hint_->textColor = RGBA{255, 250, 255, 255};
     hint_->textColorError = RGBA{255, 200, 220, 255};
-    add(hint_, "globalHint");
+    add(hint_, kHintId);
     setUpdateMargin(25);
 }
 
@@ -145,23 +186,25 @@
 }
 
 void InputGallery::reflow() {
-    // The scale comes from the width alone: at 1152 pixels wide it is 2, and each box from
-    // placement doubles.
+    // The scale comes from the width alone: at 1152 pixels wide it is 2, and each default-size
+    // box doubles.
     const float scale = float(position().width()) / float(kDefaultWidth);
-    for (UIElement* child : children()) {
-        const box2i b = placement(child->id());
-        child->setPosition(scaled(b, scale));
-    }
+    auto place = [&](UIElement* e, box2i box) { e->setPosition(scaled(box, scale)); };
+    for (const Slider& slider : kSliders) place(getElementById(slider.id), slider.box);
+    place(pad_, kPadBox);
     // The pad's style takes the scale and is applied after its new position is set.
     editorPadStyle(pad_, scale);
-    // The rows' buttons follow on every reflow, changed or not.
-    for (auto [id, boxes] : {std::pair{"pushOverlap", std::span<const box2i>(kOverlapButtons)},
-                             {"pushDetails", std::span<const box2i>(kDetailsButtons)}}) {
-        // Five entries hold the larger row, Time Div's five buttons. Quality uses the first three.
-        box2i scaledBoxes[5];
-        for (size_t i = 0; i < boxes.size(); ++i) scaledBoxes[i] = scaled(boxes[i], scale);
-        static_cast<UIPushRadio*>(getElementById(id))->setButtonsPositions({scaledBoxes, boxes.size()});
-    }
+    for (int i = 0; i < int(std::size(kSpots)); ++i) place(getElementById(kSpots[i].id), spotBox(i));
+    for (const PushRow& row : kPushRows) {
+        auto* r = static_cast<UIPushRadio*>(getElementById(row.id));
+        place(r, row.box);
+        // The row's buttons follow on every reflow, changed or not. A shorter row uses only the
+        // first entries.
+        box2i scaledBoxes[kMostButtons];
+        for (size_t i = 0; i < row.buttons.size(); ++i) scaledBoxes[i] = scaled(row.buttons[i], scale);
+        r->setButtonsPositions({scaledBoxes, row.buttons.size()});
+    }
+    place(hint_, kHintBox);
     // At scale 2 the text is 24 px with letter spacing -0.4.
     hint_->letterSpacingPx = -0.2f * scale;
     hint_->textSizePx = 12 * scale;
